The chain button tests check its table layout for all four sides, but its drawing for far fewer. The test of a new button's picture uses only SIDE_BOTTOM, and the bracket test uses only SIDE_LEFT. A stub that points away from the inputs on another side, or a picture of the wrong orientation there, would pass both tests.

Check on every side that a new button shows the broken chain, that a click shows the closed one, that both pictures lie along the chain, and that both brackets point at the inputs. A failure should name the side. Keep the existing checks as strict as they are.

The chain button can stand on four sides of the inputs it links, and the side decides three things: whether the parts form a column or a row, which pair of pictures is used, and which way the bracket stubs point. The layout test already walks all four values of VeskChainSide. The two tests of what is drawn each build one widget, with SIDE_BOTTOM for the picture of a new button and SIDE_LEFT for the brackets. So the code most likely to differ from side to side gets the least checking.

The bracket test cannot simply be run with another side, because its probes are written for a chain to the left of its inputs. It looks for the bracket at cx - 1 along the height, for the stub at cx + 3, and expects nothing at cx - 4. On the right side the stub should be at the smaller x. In a row the bracket runs horizontally, so the probes along the height look in the wrong place altogether.

I therefore want one description of the sides that all the tests share. The layout test has a local Case struct holding the side and a column flag. I move that idea to the top of the namespace as SideCase and add two fields: a name for failure messages, and towards_inputs, which is 1 where the inputs lie to the right or below and -1 where they lie to the left or above. The enum's comment in the header says the value tells where the chain stands beside the linked inputs, so SIDE_TOP and SIDE_LEFT get 1, while SIDE_BOTTOM and SIDE_RIGHT get -1.

The layout test then loops over the shared table, with the same four sides in the same order and the same column flags, so its expectations do not move. One small thing improves: its trace prints c.side today, which shows up as a bare enum value such as 1, and it will print "left" instead. The other two tests use the same name, so a failure in any of the three says directly which side is wrong.

For the brackets I keep the body of the test and turn it into a function, expect_brackets, which takes a SideCase. The test itself becomes a short loop. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro, and the layout test already uses a plain loop with SCOPED_TRACE. The function has a practical benefit too: ASSERT_GT returns only from the function, so a bracket that is too short on one side does not stop the remaining sides from being checked.

Inside the function, the probes need to be expressed along the chain and across it. The variable length is the allocation's height in a column and its width in a row, and middle is half of that. line_drawn probes the bracket at a position along the chain, and stub_drawn probes at an offset from the centre, measured towards the inputs. The existing drawn helper stays as the only place that compares pixels, including its tolerance for the two-pixel etching.

Take the first line on SIDE_LEFT with an allocation 40 wide and 33 high. Here cx is 20, cy is 16 and towards_button is 31. The present probes are (19, 23) for the bracket, (23, 15) for the stub, (16, 15) for the empty side and (19, 2) for the far end. With the new expressions length is 33 and middle is 16, and the four points come out identical. The left side is therefore checked exactly as strictly as before.

Now take SIDE_BOTTOM and a first line 35 wide and 40 high, so cx is 17 and cy is 20. The present expressions would look for the bracket at (16, 29), below a line that should run horizontally near y = 20, and a correct widget would fail. The new ones give length 35, middle 17 and towards_button 33. They probe the bracket at (25, 19), the stub at (16, 17), the empty side at (16, 24) and the far end at (2, 19), which is the shape a chain below its inputs needs.

On SIDE_RIGHT with the 40 by 33 allocation, the stub probe moves to (17, 15) and the empty one to (24, 15). I multiply the offsets 3 and -4 by towards_inputs instead of choosing new numbers for each side. Offset 3 lies inside a stub of 4 pixels in either direction, and offset -4 stays well clear of the bracket's two-pixel etching. I infer that the widget mirrors its drawing this way from its header, which promises bracket lines towards the two inputs, and from the shape the bracket test already describes for the left side.

The window size has to follow the layout as well. A window 40 wide and 100 high leaves a column room above and below the button, but it would squeeze a row. For rows I swap the two numbers, giving 100 by 40. The guard that demands more than 12 pixels then applies to length, because the height says nothing about how long a row's bracket is.

For the pictures I widen the test of the new button to all four sides and rename it, since its current name speaks only of a row. After the window is shown, the shown picture must be gcb->broken. After one click it must be gcb->chain. The click matters because the second picture could be of the wrong layout even when the first is right, and today this test never looks at the closed chain.

I considered demanding exact sizes for both pictures on every side. The present lines fix the broken chain at 24 by 9 in a row, and I keep that for both row sides. For the remaining combinations I only require that the longer dimension runs along the chain, through a small helper, lies_along. Taking the wrong layout's picture is the mistake worth catching, and this catches it without turning the artwork's pixel counts into a rule. The helper also answers false for a picture that failed to load, because the size getters give -1 for a null pixbuf and the comparison is strict.

Each pass through the loop of either drawing test creates its own Toplevel inside the loop body or the function, and that object destroys its window when it goes out of scope. The sides therefore do not share state, and a button that was clicked on one side cannot affect the next. The cost is a few more windows shown during the run, which seems a fair price for covering the sides.

What these tests should pin down is the relation between the side and the drawing: the orientation of the pictures, the direction of the stubs, and which half of each area the bracket occupies. The etching colours stay open, since drawn only compares against the background pixel. The comments need care as well. The opening comment should say that picture and brackets are covered for each side, and the one above the brackets should describe all four directions instead of only the left.

@@ -1,6 +1,6 @@
 // Chain button: its layout for each side, the state toggled by clicks and
 // set by the program before and after realisation, the picture that shows
-// the state, and the bracket lines it draws.
+// the state and the bracket lines it draws, these two for each side as well.
 
 #include "widgets/vesk_chain_button.h"
 #include "widget_test_support.h"
@@ -12,6 +12,23 @@
 using widget_test::Owned;
 
 namespace {
+
+// What each side asks of the widget: a column or a row, and whether the
+// linked inputs lie to the right or below (1) or to the left or above (-1).
+struct SideCase
+{
+  VeskChainSide side;
+  const char *name;
+  bool column;
+  gint towards_inputs;
+};
+
+const SideCase side_cases[] = {
+  { SIDE_TOP, "top", false, 1 },
+  { SIDE_LEFT, "left", true, 1 },
+  { SIDE_BOTTOM, "bottom", false, -1 },
+  { SIDE_RIGHT, "right", true, -1 },
+};
 
 struct Attach
 {
@@ -27,6 +44,15 @@
   return a;
 }
 
+// Whether the longer dimension of the picture runs along the chain.
+bool
+lies_along (GdkPixbuf *picture, bool column)
+{
+  const gint width = gdk_pixbuf_get_width (picture);
+  const gint height = gdk_pixbuf_get_height (picture);
+  return column ? height > width : width > height;
+}
+
 GdkPixbuf *
 shown_picture (VeskChainButton *gcb)
 {
@@ -35,11 +61,9 @@
 
 TEST (ChainButton, SidesGiveColumnsOrRows)
 {
-  struct Case { VeskChainSide side; bool column; };
-  for (Case c : { Case { SIDE_TOP, false }, Case { SIDE_LEFT, true }, Case { SIDE_BOTTOM, false },
-                  Case { SIDE_RIGHT, true } })
-    {
-      SCOPED_TRACE (c.side);
+  for (const SideCase &c : side_cases)
+    {
+      SCOPED_TRACE (c.name);
       Owned widget (vesk_chain_button_new (c.side));
       auto *gcb = VESK_CHAIN_BUTTON (widget.get ());
       guint rows = 0, columns = 0;
@@ -96,49 +120,83 @@
   EXPECT_TRUE (log.contains ("assertion `VESK_IS_CHAIN_BUTTON (gcb)' failed."));
 }
 
-TEST (ChainButton, NewButtonShowsTheBrokenChainInARow)
+TEST (ChainButton, EachSideShowsThePicturesOfItsLayout)
+{
+  for (const SideCase &c : side_cases)
+    {
+      SCOPED_TRACE (c.name);
+      widget_test::Toplevel top;
+      GtkWidget *widget = vesk_chain_button_new (c.side);
+      auto *gcb = VESK_CHAIN_BUTTON (widget);
+      gtk_container_add (GTK_CONTAINER (top.widget ()), widget);
+      top.show_and_wait ();
+      EXPECT_EQ (shown_picture (gcb), gcb->broken) << "a new button is not linked";
+      EXPECT_TRUE (lies_along (gcb->broken, c.column));
+      if (!c.column)
+        {
+          EXPECT_EQ (gdk_pixbuf_get_width (gcb->broken), 24);
+          EXPECT_EQ (gdk_pixbuf_get_height (gcb->broken), 9);
+        }
+
+      gtk_button_clicked (GTK_BUTTON (gcb->button));
+      EXPECT_EQ (shown_picture (gcb), gcb->chain);
+      EXPECT_TRUE (lies_along (gcb->chain, c.column));
+    }
+}
+
+// The upper (in a row the left) bracket runs from the button to the middle
+// of its area and then 4 pixels towards the inputs: to the right from a
+// chain on their left, to the left from one on their right, down from one
+// above and up from one below.  The other bracket mirrors it.
+void
+expect_brackets (const SideCase &c)
 {
   widget_test::Toplevel top;
-  GtkWidget *widget = vesk_chain_button_new (SIDE_BOTTOM);
+  GtkWidget *widget = vesk_chain_button_new (c.side);
   auto *gcb = VESK_CHAIN_BUTTON (widget);
   gtk_container_add (GTK_CONTAINER (top.widget ()), widget);
-  top.show_and_wait ();
-  EXPECT_EQ (shown_picture (gcb), gcb->broken);
-  EXPECT_EQ (gdk_pixbuf_get_width (gcb->broken), 24);
-  EXPECT_EQ (gdk_pixbuf_get_height (gcb->broken), 9);
-}
-
-// A chain on the left of two stacked inputs: the upper bracket runs from
-// the button up to the middle of its area and then 4 pixels to the right,
-// towards the input; the lower one mirrors it.
-TEST (ChainButton, BracketsPointAtTheInputs)
-{
-  widget_test::Toplevel top;
-  GtkWidget *widget = vesk_chain_button_new (SIDE_LEFT);
-  auto *gcb = VESK_CHAIN_BUTTON (widget);
-  gtk_container_add (GTK_CONTAINER (top.widget ()), widget);
-  gtk_window_set_default_size (top.window (), 40, 100);
+  gtk_window_set_default_size (top.window (), c.column ? 40 : 100, c.column ? 100 : 40);
   top.show_and_wait ();
 
   for (GtkWidget *line : { gcb->first_line, gcb->second_line })
     {
       SCOPED_TRACE (line == gcb->first_line ? "first line" : "second line");
       const GtkAllocation &a = line->allocation;
-      ASSERT_GT (a.height, 12);
+      const gint length = c.column ? a.height : a.width;
+      ASSERT_GT (length, 12);
       auto pixel = [&] (gint x, gint y) { return widget_test::window_pixel (top.widget (), a.x + x, a.y + y); };
       const guint32 background = pixel (1, 1);
       const gint cx = a.width / 2, cy = a.height / 2;
-      const gint towards_button = line == gcb->first_line ? a.height - 2 : 1;
+      const gint middle = length / 2;
+      const gint towards_button = line == gcb->first_line ? length - 2 : 1;
       // The line (the etching is two pixels wide) reaches the edge that
       // faces the button and the stub the input's side, not the other.
       auto drawn = [&] (gint x, gint y) {
         return pixel (x, y) != background || pixel (x + 1, y) != background
                || pixel (x, y + 1) != background;
       };
-      EXPECT_TRUE (drawn (cx - 1, (cy + towards_button) / 2));
-      EXPECT_TRUE (drawn (cx + 3, cy - 1));
-      EXPECT_FALSE (drawn (cx - 4, cy - 1));
-      EXPECT_FALSE (drawn (cx - 1, line == gcb->first_line ? 2 : a.height - 4));
+      // The line at a position along the chain.
+      auto line_drawn = [&] (gint along) {
+        return c.column ? drawn (cx - 1, along) : drawn (along, cy - 1);
+      };
+      // The stub at an offset from the centre, positive towards the inputs.
+      auto stub_drawn = [&] (gint offset) {
+        const gint across = offset * c.towards_inputs;
+        return c.column ? drawn (cx + across, cy - 1) : drawn (cx - 1, cy + across);
+      };
+      EXPECT_TRUE (line_drawn ((middle + towards_button) / 2));
+      EXPECT_TRUE (stub_drawn (3));
+      EXPECT_FALSE (stub_drawn (-4));
+      EXPECT_FALSE (line_drawn (line == gcb->first_line ? 2 : length - 4));
+    }
+}
+
+TEST (ChainButton, BracketsPointAtTheInputs)
+{
+  for (const SideCase &c : side_cases)
+    {
+      SCOPED_TRACE (c.name);
+      expect_brackets (c);
     }
 }
 
